The short-string join benchmarks, `concat_pair`, `concat_chain4`, `concat_args8` and `string_format4`, do not give Lua the same work as the bytecode. Their joined texts are at most 40 bytes, and Lua 5.4 interns strings of that size. Repeating the same join therefore finds the string it already holds and allocates nothing, which skews `vm_over_lua` against the VM. These four benchmarks should make Lua build a new string on every pass. The Lua side should also set only as many part locals as the benchmark joins, as the bytecode does. Pass counts stay as they are, but timings will not be comparable with earlier figures.

The purpose of these benchmarks is a ratio, and a ratio only means something if both sides do the same work. In `BM_concat_pair` the Lua chunk sets `a` and `b` once and then runs `t = a .. b` on every pass. The operands never change, so every pass produces the same text. That is harmless for a runtime that builds a fresh string each time, but Lua 5.4 is not such a runtime for short results.

Lua 5.4 interns strings of up to 40 bytes, the default of `LUAI_MAXSHORTLEN`. A concatenation whose result fits that limit is assembled in a stack buffer, hashed and looked up in the string table. If the text is already there, Lua returns the existing object. Here `t` still holds the result of the previous pass, so the object is certainly alive and the lookup succeeds. From the second pass on, Lua copies and hashes a few bytes but allocates nothing and leaves nothing to collect. The bytecode side probably allocates a string for each `add.v.v`, so the two loops measure different things.

With the present values, "abcdefgh" and "ijklmnop" join to 16 bytes, so Lua creates one string and finds it again on the remaining passes. The shared parts have the same problem. "alpha", "beta", "gamma" and "delta" join to 19 bytes, and the format with three ", " separators gives 25 bytes. Even all eight parts together come to 38 bytes, just under the limit. All four benchmarks therefore hit the intern table.

The simplest cure is to make every joined text longer than 40 bytes. Lua treats such results as long strings, which it never interns, so each concatenation allocates a new object and the old one becomes garbage for the collector. I choose two 24-byte strings for the pair, which join to 48 bytes, and 12-byte words for the parts. Four parts then join to 48 bytes, the formatted text is 54 bytes and eight parts give 96 bytes. The operands are still modest strings of the kind scripts join.

I considered keeping short results and varying the operands on every pass instead. That needs either a number converted to text inside the loop or an array of inputs to index, and both add work that is not a join to each side. Cycling through a small set of inputs would not help either, because earlier results can still sit in Lua's string table until a collection removes them. Longer constant operands leave the loop bodies as they are, so the bytecode still consists of the same pushes, adds and pops.

The 40-byte condition is easy to break later by someone who picks shorter words, and nothing at run time would reveal it. I therefore want it checked at compile time. A small `constexpr` `TextLength` counts bytes, `kLuaInternedMax` names the limit, and a `static_assert` covers the pair. A second one covers the first four parts through `PartsLength(4)`. If those four already exceed 40 bytes, the formatted text and the eight-part text must exceed it too, since each contains the same four parts and more. The limit has to be written out as a number, because `lua.h` and the other public headers do not provide `LUAI_MAXSHORTLEN`.

For the pair I also want the two texts defined once. At present they are spelled separately in the bytecode setup and in the Lua chunk, so changing one side could silently leave the other behind. With `kPairA` and `kPairB` feeding both programs, the strings that the assertion measures are the strings that both sides join. `kParts` already serves both sides in this way and only needs to become `constexpr` so that its lengths can be summed by the compiler.

`LuaParts` has a smaller mismatch of the same kind. It takes `n`, discards it with `(void)n`, and always declares the eight locals `a` to `h`. `PartLocals` honours its `n`. For `LuaParts(4)` the present chunk begins with eight names and eight strings, while the bytecode sets four. Under the new code it begins with `local a, b, c, d =` followed by four strings, and then `local t`. The cost is tiny because it lies outside the loop, but the two sides should set up the same values. For `n` equal to 8 the declaration still has all eight names, in the same order.

The consequence to state openly is that figures for these four benchmarks change meaning. Both sides now copy more bytes per join, and Lua also pays for allocation and collection, so old and new numbers must not be compared. The header comment has to give the new operand sizes and explain why the results are kept above the limit.

There is no unit test to add in a benchmark source, and the compile-time assertions pin the property that matters. A useful manual check is to shorten one of the first four words enough to bring their sum down to 40 bytes and confirm that the build fails. It is also worth running the four benchmarks once to confirm that both programs still load, although the new texts are plain letters and need no escaping in the assembler or in Lua.

@@ -7,13 +7,18 @@
 //   calls_local    the same through a local of the callee
 //   join_array     10^6 one-character strings joined (string_join_ext against
 //                  table.concat), the filling of the array included
-//   concat_pair    t = a + b of two 8-byte strings, 10^6 times (against ..)
+//   concat_pair    t = a + b of two 24-byte strings, 10^6 times (against ..)
 //   concat_append  s = s + "x", 20,000 appends (against s = s .. "x")
-//   concat_chain4  t = a + b + c + d of four short strings (against
+//   concat_chain4  t = a + b + c + d of four 12-byte strings (against
 //                  a .. b .. c .. d)
-//   concat_args8   string_concat of eight strings (against a .. b .. ... .. h)
+//   concat_args8   string_concat of eight 12-byte strings (against
+//                  a .. b .. ... .. h)
 //   string_format4 string("{0}, {1}, {2}, {3}", a, b, c, d) (against
 //                  string.format("%s, %s, %s, %s", a, b, c, d))
+//
+// The programs that join the same strings on every pass (concat_pair,
+// concat_chain4, concat_args8, string_format4) make texts too long for Lua to
+// intern, so that Lua too makes a new string each time (see kLuaInternedMax).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,11 +100,28 @@
     Pair(s, vm, "local t = {}\nfor i = 1, 1000000 do t[i] = \"x\" end\nlocal s = table.concat(t)\n", 1, true);
 }
 
+// Lua 5.4 interns strings of up to this many bytes (LUAI_MAXSHORTLEN, which
+// its public headers do not give): joining the same strings again finds the
+// result of the last pass and allocates nothing. A text that a program joins
+// on every pass must be longer, or Lua is timed without making strings.
+constexpr size_t kLuaInternedMax = 40;
+
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+constexpr const char* kPairA = "abcdefghijklmnopqrstuvwx";
+constexpr const char* kPairB = "ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(TextLength(kPairA) + TextLength(kPairB) > kLuaInternedMax, "Lua would intern the joined pair");
+
 void BM_concat_pair(benchmark::State& s) {
-    const std::string vm = Loop(Str("a", "abcdefgh") + Str("b", "ijklmnop"),
+    const std::string vm = Loop(Str("a", kPairA) + Str("b", kPairB),
                                 "    push.v local.a\n    push.v local.b\n    add.v.v\n    pop.v.v local.t\n", kCalls);
     Pair(s, vm,
-         "local a, b, t = \"abcdefgh\", \"ijklmnop\"\nfor i = 1, " + std::to_string(kCalls) + " do t = a .. b end\n",
+         std::string("local a, b, t = \"") + kPairA + "\", \"" + kPairB + "\"\nfor i = 1, " + std::to_string(kCalls) +
+             " do t = a .. b end\n",
          kCalls);
 }
 
@@ -110,7 +132,18 @@
 }
 
 constexpr int kJoins = 100000;
-const char* const kParts[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+constexpr const char* kParts[] = {"aerodynamics", "breakthrough", "conversation", "dissertation",
+                                  "encyclopedia", "frontiersman", "governmental", "hieroglyphic"};
+
+// The length of the first n parts joined.
+constexpr size_t PartsLength(int n) {
+    size_t length = 0;
+    for (int i = 0; i < n; i++) length += TextLength(kParts[i]);
+    return length;
+}
+// Four parts are the shortest join; the format's text and the eight parts
+// are longer still.
+static_assert(PartsLength(4) > kLuaInternedMax, "Lua would intern the joined parts");
 
 std::string PartLocals(int n) {
     std::string s;
@@ -124,10 +157,14 @@
     return s;
 }
 std::string LuaParts(int n) {
-    std::string s = "local a, b, c, d, e, f, g, h = ";
-    for (int i = 0; i < 8; i++) s += std::string(i ? ", " : "") + "\"" + kParts[i] + "\"";
-    (void)n;
-    return s + "\nlocal t\n";
+    // The same n locals as PartLocals sets.
+    std::string names, values;
+    for (int i = 0; i < n; i++) {
+        const std::string separator = i ? ", " : "";
+        names += separator + char('a' + i);
+        values += separator + "\"" + kParts[i] + "\"";
+    }
+    return "local " + names + " = " + values + "\nlocal t\n";
 }
 
 void BM_concat_chain4(benchmark::State& s) {
